Watching a host that is already watched throws away its map entry and builds an identical one, with a new copy of the host name, just to hold the fresh target. Stopping all watches also searches the map by name for an entry it already has at hand. The page's script can re-add hosts as often as it likes, so this bookkeeping should be cheaper. Please avoid the wasted allocation, copy and searches. A re-added host must still get a fresh target, its old watch must still end first, and the trace text must stay the same.

The bookkeeping around `check_hosts_` does more work than it needs in two situations. `AddCheckHost` starts with `RemoveCheckHost(host)`, which finds the entry, moves the target out and erases the entry. After `Watch` returns, `check_hosts_[host] = std::move(target)` creates an entry for the same name again. For a host that is already watched, one map node is freed and another is allocated, and the key string is copied, although neither the key nor its place in the map has changed.

The second situation is `StopListening`. It passes `check_hosts_.begin()->first` to `RemoveCheckHost`, which calls `find` with that name to reach the entry that `begin()` had already supplied. The page can add and remove hosts from script, so how often `AddCheckHost` runs is not under this class's control. The system work behind `Watch` probably costs more than the map does, so I expect a modest gain, but the waste is easy to avoid.

`std::map::extract` suits this well. It unlinks a node and hands it over whole, with its key and its mapped value, and the same node can be inserted again later. The code already uses `std::optional`, so C++17 is available. In `AddCheckHost` I extract the entry, end the old watch, ask the port for a new one, store it in the same node and put the node back. When the host is not yet watched, the extracted handle is empty and the existing `check_hosts_[host]` assignment still does the job.

A simpler idea is to leave the entry in the map and overwrite its target in place. I reject it because the present code deliberately takes the entry out before the watch ends, so that the map is consistent whatever ending it does. An entry left in place would hold a null target between the old watch and the new one, and it would stay that way if `Watch` threw. With an extracted node, the host is simply absent during that time, as it is now, and an exception destroys the node along with the handle.

All three functions then need the same ending step: write the two trace lines, then destroy the target. I put that in a file-local `EndWatch`, which takes the host name and the target, so the header does not change. The trace text keeps the `NetworkServices::RemoveCheckHost` prefix even when the call comes from `AddCheckHost` or `StopListening`, because that is what those paths write today. The order also holds: the removal lines come first, then the old target is destroyed, and only then does the `AddCheckHost` line appear and `Watch` run.

Take `chat.example.com`, already watched, and added again. Today its node is freed, a new node is allocated and the 16-character name is copied into it, which may need a buffer of its own depending on the library. With the new code, the node and its string survive and only the target inside is replaced. Adding still takes two searches of the map, one to take the node out and one to put it back. For `StopListening` with `a.example` and `b.example` watched, today's two `find` calls disappear, because each node is extracted through the iterator at the front.

One difference needs care. Inserting a node does not overwrite an existing entry, whereas `check_hosts_[host] = ...` does. It would matter only if the same host were added again while `Watch` was still running. The port promises the first flags soon after watching starts and delivers callbacks on the UI thread, so I read that as after the call has returned. Removing an unknown host still does nothing, because the extracted handle is empty and `EndWatch` is not called.

The tests should pin behaviour rather than allocations. With a fake port, adding the same host twice should leave `check_host_count()` at 1, with the first target destroyed before the second `Watch` call. A fake target whose destructor calls `IsCheckHost` should see its host already gone, whether the watch ends through `RemoveCheckHost`, `StopListening` or a repeated add. After `StopListening`, the count should be 0 and every target destroyed.

@@ -25,6 +25,13 @@
   text << flags << " (" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << flags
        << ")";
   return text.str();
+}
+
+// Ends the watch of `host`, whose entry the caller has already taken out of the map.
+void EndWatch(const std::string& host, std::unique_ptr<ReachabilityTarget> target) {
+  NIMBRAL_TRACE(kTraceApp) << "NetworkServices::RemoveCheckHost " << host;
+  NIMBRAL_TRACE(kTraceApp) << "   ref:" << static_cast<const void*>(target.get());
+  target.reset();
 }
 
 // Compares ASCII case-insensitively and only at exactly the length of "localhost", so "LocalHost"
@@ -60,32 +67,37 @@
   if (!main_host_.empty() && !IsLocalhost(main_host_)) AddCheckHost(main_host_);
 }
 
-// RemoveCheckHost erases the entry, so taking the first one each time ends the loop.
+// Taking the first entry out of the map each time ends the loop and needs no lookup by name.
 void NetworkServices::StopListening() {
   NIMBRAL_TRACE(kTraceApp) << "NetworkServices::StopListening";
-  while (!check_hosts_.empty()) RemoveCheckHost(check_hosts_.begin()->first);
+  while (!check_hosts_.empty()) {
+    auto entry = check_hosts_.extract(check_hosts_.cbegin());
+    EndWatch(entry.key(), std::move(entry.mapped()));
+  }
 }
 
 void NetworkServices::AddCheckHost(const std::string& host) {
-  // Ending the old watch first leaves at most one target per host in the map.
-  RemoveCheckHost(host);
+  // Ending the old watch first leaves at most one target per host. The entry itself is kept for
+  // the fresh target, so a host added again costs no new map node and no copy of its name.
+  auto entry = check_hosts_.extract(host);
+  if (entry) EndWatch(entry.key(), std::move(entry.mapped()));
   NIMBRAL_TRACE(kTraceApp) << "NetworkServices::AddCheckHost " << host;
   std::unique_ptr<ReachabilityTarget> target =
       port_->Watch(host, [this](uint32_t flags) { NetworkReachabilityCallBack(flags); });
   NIMBRAL_TRACE(kTraceApp) << "   ref:" << static_cast<const void*>(target.get());
-  check_hosts_[host] = std::move(target);
+  if (entry) {
+    entry.mapped() = std::move(target);
+    check_hosts_.insert(std::move(entry));
+  } else {
+    check_hosts_[host] = std::move(target);
+  }
 }
 
 void NetworkServices::RemoveCheckHost(const std::string& host) {
-  auto found = check_hosts_.find(host);
-  if (found == check_hosts_.end()) return;
-  NIMBRAL_TRACE(kTraceApp) << "NetworkServices::RemoveCheckHost " << host;
-  NIMBRAL_TRACE(kTraceApp) << "   ref:" << static_cast<const void*>(found->second.get());
   // Taken out of the map before the watch ends, so the map is consistent
   // whatever ending it does.
-  std::unique_ptr<ReachabilityTarget> target = std::move(found->second);
-  check_hosts_.erase(found);
-  target.reset();
+  auto entry = check_hosts_.extract(host);
+  if (entry) EndWatch(entry.key(), std::move(entry.mapped()));
 }
 
 bool NetworkServices::IsHostReachable() {
